MergeObjects drops the second pair of texture coordinates: merging two-texture meshes into a two-texture mesh carries over only the first pair, so a lightmap or detail texture on stage 1 is mapped wrongly. When source and target both use two-texture vertices, the merged mesh should keep the source's second coordinates.

For each placed vertex, MergeObjects reads the source through GetVertex into position, color, texCoord, normal and specular, and then writes the target through SetVertex. Both accessors carry a single pair of texture coordinates, so the second pair of a kObjectVertexTwoTexture mesh is never read. MergeObjects is documented to carry groups and textures over, and a group has two texture stages, so a merged mesh can show a stage 1 texture without the coordinates that belong to it.

C3DObject already has GetTexCoord2 and SetTexCoord2, so I use them right after SetVertex in the same visit. Widening GetVertex and SetVertex instead would change the interface of every vertex kind for the sake of one caller. The copy has to follow SetVertex, because a two-texture kind may well write its second pair there too, and the source's own values must win. The target position is now needed twice, so next advances once at the end of the visit instead of inside the SetVertex call.

I copy only when both meshes have the two-texture kind, which I decide with VertexKindOfFlags and not with a bare test of bit 4, because that function gives the lit bit precedence. If the target has no second pair, there is nowhere to put the values. If only the source lacks one, asking it for a second pair has no useful meaning, so the target keeps whatever SetVertex leaves there, as it does today.

Take a two-texture source whose vertex 0 has first coordinates (0.25, 0.5) and second coordinates (0.75, 1), merged after a source of 4 vertices. Today target vertex 4 receives (0.25, 0.5) through SetVertex, and (0.75, 1) is lost. With the change, vertex 4 also receives (0.75, 1) through SetTexCoord2. A test should pin this with two sources, so that a wrong target position shows up, and should also merge a source of another kind to check that SetTexCoord2 is not called for it.

@@ -36,6 +36,11 @@
   }
   // Group records keep first vertices and first indices as signed 32-bit words.
   return totals->groups <= INT32_MAX && totals->vertices <= INT32_MAX && totals->indices <= INT32_MAX;
+}
+
+// True when the mesh's vertices store a second pair of texture coordinates.
+bool HasSecondTexCoord(const C3DObject* object) {
+  return VertexKindOfFlags(object->GetKindFlags()) == kObjectVertexTwoTexture;
 }
 
 // The matrix that places the source; identity for one that has none in use.
@@ -97,7 +102,15 @@
     Vector2 texCoord = {0, 0};
     DWORD color = 0, specular = 0;
     source->GetVertex(v, &position, &color, &texCoord, &normal, &specular);
-    SetVertex(next++, p.x, p.y, p.z, color, texCoord.x, texCoord.y, normal.x, normal.y, normal.z, specular);
+    SetVertex(next, p.x, p.y, p.z, color, texCoord.x, texCoord.y, normal.x, normal.y, normal.z, specular);
+    // GetVertex and SetVertex carry only the first pair of texture coordinates. The second pair,
+    // which maps the stage 1 texture, follows when both kinds store one.
+    if (HasSecondTexCoord(this) && HasSecondTexCoord(source)) {
+      Vector2 texCoord2 = {0, 0};
+      source->GetTexCoord2(&texCoord2, v);
+      SetTexCoord2(next, texCoord2.x, texCoord2.y);
+    }
+    ++next;
   });
 
   HRESULT result = RESULT_OK;
